ShowExamples works out the same geometry several times over. The area of each text in a row is spelled out by hand next to the call that draws it, so the area marked for update can drift from the rectangle used for drawing. Glyph positions are stored with the frame inset added, and the inset is then taken off again to place the frame and to mark its area. The fallback frame size is also repeated. Please simplify this so that each of these facts is stated once. The picture and the updated area must stay exactly as they are.

ShowExamples has two jobs for everything it paints: put the pixels into the backing image, and widen `drawn` so that the painted area reaches the screen. At present these two jobs are written separately. The reading is drawn into `readingRect`, and the next statement builds a `QRect` from `left`, `readingRect.top`, `p.right - left` and the difference of bottom and top. The translation is handled the same way, except that its height is rebuilt from `glyphTop + 36 - translationTop` rather than read from `translationRect`. If someone changes the 36 in the rectangle and misses the second one, part of the text may not be refreshed.

The glyphs have a similar problem in another form. The loop over the word computes `x` as the frame's left edge plus `FrameInset`, and stores that with `glyphTop`, which is `frameTop + FrameInset`. The later loop subtracts `FrameInset` from both coordinates to draw the frame, and subtracts it from both again to extend `drawn`. Only the call to `DrawGlyph` uses the stored values as they are. The frame's corner is the natural position to keep, because two of the three uses want it and the row already has `frameTop` at hand.

I therefore store `frameLeft` and `frameTop` in `PendingGlyph` and add `FrameInset` at the one place that needs the dots' corner. For the texts I introduce `DrawRowText`, which draws with the word-break flag, black on `PanelYellow`, and then adds the area of the same rectangle to `drawn`. A small template, `AreaOf`, turns excluded edges into a `QRect`. It is a template because the panel is a `Rect` while the texts use `TextRect`, and both have the same four members. The panel's own `QRect` can then use it too.

I considered letting `DrawRowText` also do the measuring pass for the reading, since that call follows directly. I decide against it, because only the reading needs a measured bottom for placing the translation, and a helper with an optional measuring step would be harder to read than the two calls. The measuring call draws nothing and passes no background, so it stays a plain `DrawText` with `DT_CALCRECT`. I also leave the final `UpdateDrawingArea` call alone, because it takes four edges and there is nothing to gain there.

Take a word of two characters in row 0, with the panel's left edge at 325 and its top at 25. Today the second glyph is stored at x 357 and y 28, and the frame goes to 354 and 25 after the subtraction. With the new code 354 and 25 are stored, the frame is drawn there directly, and the dots go to 357 and 28. `glyphRight` is 381 in both versions, so the texts start at 387. The reading's rectangle runs from 387 to 580 and from 23 to 54, and both versions add a `QRect` at (387, 23) that is 193 wide and 31 high.

A long word is the case I want to be careful with. With nine characters the last frame starts at 557, `glyphRight` becomes 584 and `left` is 590, which lies beyond the panel's right edge of 580. The width passed to `QRect` is then -10. `AreaOf` does the same subtraction and does not clamp, so the union receives the same rectangle as before. Clamping might look tidier, but it could alter the updated area, and that is not wanted here.

`DrawRowText` reads the rectangle after drawing. That is safe because `DrawText` sets its rectangle only when `DT_CALCRECT` is given, and the helper never passes that flag. When the frame picture is null, each glyph still counts as 30 by 30. I compute that size once before the loop as `frameSize`, so the two separate null checks go away.

Callers are unaffected: `ShowExamples` still takes no arguments, and the option dialog, the engine and the main window call it as before. Tests should compare pixels for a word with a reading, a word without one, and a word long enough to run past the panel's right edge. A second call after such a long word is also worth pinning down, since a wrong `drawn` would probably show up as leftovers to the right of the panel.

@@ -43,11 +43,26 @@
     return App.OtherForm[code] != 0 ? App.OtherForm[code] : code;
 }
 
+// A glyph to draw after the texts, placed by the top left of its frame.
 struct PendingGlyph {
     std::uint32_t code;
-    int x;
-    int y;
+    int frameLeft;
+    int frameTop;
 };
+
+// The area between the edges of a Rect or TextRect, right and bottom excluded.
+template <typename Edges>
+QRect AreaOf(const Edges& edges)
+{
+    return QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+// Draws one text of a row, black on the panel's yellow, and adds its rectangle to 'drawn'.
+void DrawRowText(QPainter& painter, const QByteArray& text, TextRect& rect, const QFont& font, QRect& drawn)
+{
+    DrawText(painter, text, rect, DT_WORDBREAK, font, TextBlack, PanelYellow);
+    drawn |= AreaOf(rect);
+}
 
 // What the last call drew outside the panel: the first reading starts two rows above it, the last
 // translation may end two rows below it, a long word's frames run past its right edge.
@@ -63,7 +78,7 @@
     const QFont normal = PointFont(8, 400);
     const QImage& frame = FramePicture();
     const Rect& p = ExamplePanel;
-    const QRect panel(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    const QRect panel = AreaOf(p);
 
     // The panel's fill does not reach what the last call drew outside it: the window rebuilds that
     // from its background.
@@ -85,33 +100,32 @@
             const WideString& word = node->pair.first;
             int glyphRight = p.left + FrameInset;  // a word without characters puts its text where a first glyph would be
             for (std::size_t i = 0; i < word.length(); ++i) {
-                const int x = p.left + ExamplePitch * static_cast<int>(i) + FrameInset;
-                glyphs.push_back({ExampleCode(word[i]), x, glyphTop});
-                glyphRight = x + 24;
+                const int frameLeft = p.left + ExamplePitch * static_cast<int>(i);
+                glyphs.push_back({ExampleCode(word[i]), frameLeft, frameTop});
+                glyphRight = frameLeft + FrameInset + 24;
             }
             const int left = glyphRight + 6;
             const ExampleText text = SplitExampleText(node->pair.second);
             int translationTop = glyphTop - 5;
             if (text.hasReading) {
                 TextRect readingRect = {left, glyphTop - 5, p.right, glyphTop + 26};
-                DrawText(painter, text.reading, readingRect, DT_WORDBREAK, bold, TextBlack, PanelYellow);
-                drawn |= QRect(left, readingRect.top, p.right - left, readingRect.bottom - readingRect.top);
+                DrawRowText(painter, text.reading, readingRect, bold, drawn);
                 DrawText(painter, text.reading, readingRect, DT_WORDBREAK | DT_CALCRECT, bold, TextBlack);
                 translationTop = readingRect.bottom - 1;
             }
             TextRect translationRect = {left, translationTop, p.right, glyphTop + 36};
-            DrawText(painter, text.translation, translationRect, DT_WORDBREAK, normal, TextBlack, PanelYellow);
-            drawn |= QRect(left, translationTop, p.right - left, glyphTop + 36 - translationTop);
+            DrawRowText(painter, text.translation, translationRect, normal, drawn);
         }
     }
+    // Without its picture a frame still counts as 30x30 drawn pixels.
+    const QSize frameSize = frame.isNull() ? QSize(30, 30) : frame.size();
     // Frames first, then the dots inside them, each written whole after the texts.
     for (const PendingGlyph& pending : glyphs) {
-        DrawPictureBlocks(image, frame, pending.x - FrameInset, pending.y - FrameInset);
+        DrawPictureBlocks(image, frame, pending.frameLeft, pending.frameTop);
         std::uint8_t glyph[GlyphBytes];
         ReadGlyph(pending.code, glyph);
-        DrawGlyph(image, glyph, pending.x, pending.y, TextBlack);
-        drawn |= QRect(pending.x - FrameInset, pending.y - FrameInset, frame.isNull() ? 30 : frame.width(),
-                       frame.isNull() ? 30 : frame.height());
+        DrawGlyph(image, glyph, pending.frameLeft + FrameInset, pending.frameTop + FrameInset, TextBlack);
+        drawn |= QRect(QPoint(pending.frameLeft, pending.frameTop), frameSize);
     }
     drawn &= QRect(0, 0, DrawingWidth, DrawingHeight);
     Overflow = QRegion(drawn) - QRegion(panel);
